When a temporary WAV is written directly, a failed write can be lost or misreported. A second failure replaces the reason for the first, and a failure that sets no errno can look like success. The close clears the recorded error and reports success, even if samples still buffered in the stream cannot be written.

Keep the first failure with its reason, and always record a non-zero error. Make the close fail if any write failed or if the buffered samples cannot be written out. Otherwise a file with missing samples can pass as complete.

The comment in `writeDirectly` says that libsox goes on writing after a failed write, and that the first failure is kept so that a later success does not hide a hole in the file. The code keeps only half of that promise. A later successful write indeed leaves `sox_errno` alone, but a later failed write assigns `sox_errno` and `sox_errstr` again without checking whether they already hold something. `finishDirectly` then sets `sox_errno` to `SOX_SUCCESS` and returns `SOX_SUCCESS`, whatever happened before.

Take a first block that fails with `ENOSPC`, and a second that fails with `EIO`. Today `sox_errno` holds `EIO` after the second block, so the user would read about an input/output error when the disk is full. At the close, `sox_errno` becomes 0 and the handler returns `SOX_SUCCESS`. With the change, `sox_errno` stays `ENOSPC` through the second block and the close, the text stays the matching one, and the close returns `SOX_EOF`.

The second weakness is the use of `errno` itself. The code reads it after a short `fwrite`, but nothing clears it beforehand. The comment above `writeDirectly` says that a writer thread may have taken over the stream, and a stream implemented by the program can accept fewer bytes than offered without setting `errno`. Suppose 4096 samples of 16 bits, which are 8192 bytes, and a stream that takes 5000 of them while `errno` is 0. The present lines store 0 in `sox_errno`, which is the value of `SOX_SUCCESS`, so the failure leaves no trace there. If `errno` held an older value, the wrong reason would be stored instead. I therefore clear `errno` before the call, and record `EIO` when the failure gives no reason. The return value is 2500 samples in both versions, because `written / width` does not change.

The third gap is the buffer of the stream. `fwrite` may accept bytes that reach the file only later, so the last samples can still be in memory when `finishDirectly` runs. If they fail to go out at that point, the handler has already reported success. libsox probably ignores the result of closing the stream, so the close handler is the last place where such a failure can be reported. An `fflush` there is enough. It adds no bytes of its own, so the pad byte and the final header remain the rewrap's work.

I put the recording into one small helper used by both handlers, because both need the same two rules: do not overwrite an earlier failure, and do not store zero. The state can live in `sox_errno`, since that is already where the failure is recorded. A separate flag would need storage tied to each `sox_format_t`, and could disagree with the field that callers can inspect. The consequence is that an error already present in `sox_errno` before the first block is also kept and also fails the close. That seems right to me, as it would concern the same output.

I considered refusing further blocks after the first failure. That would change what later calls to `writeDirectly` return, and recording the failure reliably does not require it. So later blocks are still attempted, and `clearerr` stays where it is in `writeDirectly`. The comment about the first failure moves to the helper, where it describes what the code does.

The caller in `audio/soxchain.cpp` calls `writePcmWavDirectly(out)` without using its result, and that call is unaffected. What a caller can notice is that closing the output after a failed write now gives an error. I still have to check how the chain treats the result of the close. After a run without failures, the handler returns `SOX_SUCCESS` as before.

A test should use a stream whose write function fails on demand. It should pin down that two different failures leave the first reason, that a failure without `errno` gives a non-zero `sox_errno`, and that a failure followed by a successful block still makes the close fail. A block small enough to stay in the buffer, on a stream that fails only when flushed, covers the close on its own. An output without failures should still close successfully.

@@ -58,33 +58,47 @@
     return clips;
 }
 
+// Records a failure of the stream in libsox's own fields. libsox goes on writing after a
+// failed write: the first failure is kept, so that neither a later write that succeeds nor
+// one that fails for another reason hides what made the hole in the file.
+void keepFirstFailure(sox_format_t *ft, int reason)
+{
+    if (ft->sox_errno != SOX_SUCCESS)
+        return;
+    // A stream may fail without giving a reason, and zero would read as a success.
+    ft->sox_errno = reason != 0 ? reason : EIO;
+    std::snprintf(ft->sox_errstr, sizeof ft->sox_errstr, "%s", std::strerror(ft->sox_errno));
+}
+
 // Stands in for the WAV handler's write: the samples, encoded, through libsox's stream
 // (which a writer thread may have taken over).
 std::size_t writeDirectly(sox_format_t *ft, const sox_sample_t *buf, std::size_t len)
 {
     const unsigned width = ft->encoding.bits_per_sample / 8;
-    // libsox goes on writing after a failed write: the first failure is kept, so that a
-    // later write that succeeds does not hide a hole in the file.
     thread_local std::vector<unsigned char> bytes;
     if (bytes.size() < len * width + 1)
         bytes.resize(len * width + 1);
     ft->clips += encodePcmLittleEndian(buf, len, ft->encoding.bits_per_sample, bytes.data());
     auto *stream = static_cast<FILE *>(ft->fp);
+    errno = 0;   // a failure that sets no reason must not take an older one
     const std::size_t written = std::fwrite(bytes.data(), 1, len * width, stream);
     if (written != len * width) {
-        ft->sox_errno = errno;
-        std::snprintf(ft->sox_errstr, sizeof ft->sox_errstr, "%s", std::strerror(errno));
+        keepFirstFailure(ft, errno);
         std::clearerr(stream);
     }
     return written / width;
 }
 
-// Stands in for the WAV handler's close: nothing to add; the pad byte and the final
-// header are the rewrap's.
+// Stands in for the WAV handler's close: no bytes to add; the pad byte and the final
+// header are the rewrap's. The stream may still hold samples, though: they are written
+// out here, where a failure can still be reported through libsox.
 int finishDirectly(sox_format_t *ft)
 {
-    ft->sox_errno = SOX_SUCCESS;
-    return SOX_SUCCESS;
+    errno = 0;
+    if (std::fflush(static_cast<FILE *>(ft->fp)) != 0)
+        keepFirstFailure(ft, errno);
+    // A block that failed earlier fails the close too: the file lacks samples.
+    return ft->sox_errno == SOX_SUCCESS ? SOX_SUCCESS : SOX_EOF;
 }
 
 } // namespace
